Number parsing in the string helpers understands ASCII only, although the text it gets is UTF-8. A value padded with a no-break or ideographic space, written with the real minus sign, or typed in full-width characters does not parse, so the forgiving parsers silently read it as 0. A list typed with full-width commas collapses into a single 0. Such text should read as the same number, or the same list, as its ASCII spelling. Plain ASCII input must give what it gives today, and text that is no number must still be refused.

Numbers reach these parsers as UTF-8, but the parsing code looks at single bytes and knows ASCII only. `IsBlank` compares a char with the space, the tab and four other ASCII control characters. `TakeSign` accepts "+" and "-", and `TryParseInteger` then insists on a first byte between '0' and '9'. Any character outside ASCII therefore makes the number unreadable, however obvious its meaning is to a person.

This matters because the failure is quiet. `IntParse` and `FloatParse` turn a refusal into 0, and `JsonHelper` does the same with `value_or(0)` on the integer result. A data value with a no-break space pasted in front of it does not raise an error; it becomes a zero that looks like a deliberate one.

Three groups of characters are worth accepting. The first is the Unicode spaces, such as U+00A0 and the ideographic space U+3000. The second is the minus sign U+2212, which text tools like to put in place of the hyphen. The third is the full-width forms U+FF01 to U+FF5E, which an East Asian input method produces for digits, signs, points and commas. Each of them has one clear ASCII counterpart in a number.

Take the full-width spelling of 12, whose bytes are EF BC 91 EF BC 92. Today `Trim` leaves it alone, `TakeSign` finds no sign, and the first byte 0xEF is not a digit, so `TryParseInteger` returns nullopt and `IntParse` gives 0. When the text is folded first, the parser sees "12" and returns 12. In the same way U+2212 followed by "5" gives nullopt today and -5 afterwards.

I could teach `IsBlank`, `TakeSign` and the digit checks about multi-byte characters one by one. That would spread UTF-8 decoding over several functions that are simple because they work on bytes, and `std::from_chars` would still need ASCII digits at the end. Translating the text once, before any of them runs, leaves their rules untouched. A full-width character then behaves exactly like its ASCII twin, which is also easy to explain.

So I want a small `ToAscii` that maps one code point, and a `FoldToAscii` that applies it to a text. The mapping of the full-width block is plain arithmetic, because that block repeats "!" to "~" in ASCII order. The spaces and the minus sign need a range and a short switch. Anything else comes back unchanged.

For decoding and encoding I use `engine::DecodeUtf8` and `engine::AppendUtf8`, since the engine describes that pair as its one UTF-8 codec and a second decoder here would be a mistake. Malformed bytes decode to U+FFFD, which has no ASCII counterpart. They stay outside ASCII after folding, and the parsers refuse them just as they refuse the raw bytes now.

Almost all number text is pure ASCII, and it should not pay for this. `FoldToAscii` first checks with `std::all_of` whether every byte is below 0x80, and if so it returns without touching the view or the storage. That is also the compatibility argument: for ASCII input the following lines receive the very same text as before. Only input that contains a byte of 0x80 or above takes the new path.

The result of folding needs an owner, because the parsers work on a `std::string_view`. I pass the view by reference, as `TakeSign` already does, together with a string that the caller declares. The view is pointed at that string when folding happens. The string is a local of the parsing function, so it outlives every use of the view, and no view leaves these functions.

The float parser gains more than the leading sign. An exponent sign goes through the same loop, so "1e" followed by U+2212 and "5" reads as "1e-5". Today the first byte of that minus sign is neither a digit nor an ASCII sign and the loop returns nullopt. The full-width comma turns into the ordinary one, so it acts as a group separator in a float, while the integer parser goes on refusing it because its whole text has to be digits.

Lists need the fold before cutting, not only inside each piece. `SplitParse` searches for one char, so "1" and "2" joined by the full-width comma U+FF0C contain no separator "," today. The whole text goes to the parser as one piece, and the int reader returns a single 0. If I folded only in the parsers, the float reader would be worse off: it would take that piece as "1,2" with a group comma and return 12. Folding the text before the first `find` gives 1 and 2 in both readers.

This has a visible consequence for array lengths. A full-width separator now cuts, so such a text yields more elements than the lone 0 it yields today. If a caller separates by a space, the Unicode spaces cut as well, for the same reason. I think that follows from the rule that the text reads like its ASCII spelling, and the code should say it in a comment. A malformed byte next to an ASCII separator does not swallow it, because decoding goes on at the next byte.

I deliberately stop at characters with a single sensible reading. Zero-width characters and other dashes are left unmapped, so a text containing them is refused as it is now. Blanks inside a number stay refused too: a no-break space between "1" and "234" becomes an ordinary inner space, which the parsers do not accept. Folding also does not loosen the sign rule, since a full-width plus before "-5" becomes "+-5" and that is no number.

Tests should pin the integer and float results for a no-break space on either side, U+2212, and full-width digits with a full-width point. They should also cover the exponent sign, the full-width comma as both a group separator and a list separator, and refusals such as an inner no-break space, a stray 0xFF byte and a full-width letter after a digit. One ASCII list with an empty piece is worth repeating beside them, to show that the cutting itself has not moved.

@@ -1,12 +1,14 @@
 /*
  * Parses numbers out of text, decodes raw bytes into UTF-8 strings and fills numbered
- * placeholders. Parsing is layered: the strict TryParse functions trim blanks, take off one sign
- * and return nullopt for bad input, IntParse and FloatParse turn that into 0, and the array
- * readers run one of those two on each piece SplitParse cuts. Decoding picks a converter by the
- * byte-order mark. Nothing is kept between calls, so they need no order.
+ * placeholders. Parsing is layered: the strict TryParse functions fold the Unicode spellings of
+ * blanks, signs and digits to ASCII, trim blanks, take off one sign and return nullopt for bad
+ * input, IntParse and FloatParse turn that into 0, and the array readers run one of those two on
+ * each piece SplitParse cuts. Decoding picks a converter by the byte-order mark. Nothing is kept
+ * between calls, so they need no order.
  */
 #include "game/util/StringHelper.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,7 @@
 namespace game {
 
 namespace {
+// Knows the ASCII blanks only; FoldToAscii has turned the Unicode spaces into ' ' before Trim runs.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -25,6 +28,42 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The ASCII character a code point stands for in number text. One that stands for none comes back
+// unchanged, so it is still outside ASCII and the parsers refuse it.
+char32_t ToAscii(char32_t cp) {
+    // The full-width forms U+FF01 to U+FF5E repeat "!" to "~" in ASCII order: U+FF11 is
+    // 0x10 + 0x21 = 0x31, the digit "1".
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + U'!';
+    // En quad to hair space, the typographic spaces of fixed width.
+    if (cp >= 0x2000 && cp <= 0x200A) return U' ';
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return U' ';
+        case 0x2212:  // minus sign
+            return U'-';
+        default:
+            return cp;
+    }
+}
+
+// Rewrites UTF-8 text so that a number in it is spelled in ASCII. Pure ASCII, the usual case, is
+// left where it is and costs no allocation. Otherwise the result is written to storage and text is
+// pointed at it, so storage has to live as long as text is read. A malformed byte becomes U+FFFD,
+// which is as little a number as the byte was.
+void FoldToAscii(std::string_view& text, std::string& storage) {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return;
+    storage.clear();
+    storage.reserve(text.size());
+    for (char32_t cp : engine::DecodeUtf8(text)) engine::AppendUtf8(storage, ToAscii(cp));
+    text = storage;
 }
 
 // Drops a leading "+" or "-"; true for a minus.
@@ -88,6 +127,11 @@
     std::vector<T> out;
     if (!text) return out;
     std::string_view rest = *text;
+    // Folded before the cutting and not only piece by piece: a full-width comma then separates like
+    // ",". Left inside a piece, it would reach the float parser as a group separator, and "1" and
+    // "2" joined by it would read as 12. With ' ' as the separator the Unicode spaces cut as well.
+    std::string folded;
+    FoldToAscii(rest, folded);
     while (true) {
         auto cut = rest.find(separator);
         out.push_back(parse(rest.substr(0, cut)));
@@ -133,6 +177,10 @@
 }
 
 std::optional<std::int64_t> StringHelper::TryParseInteger(std::string_view text) {
+    // Comes before the trimming, because a no-break space around the number is a blank only once it
+    // is folded. The digit checks and from_chars below then see ASCII digits.
+    std::string folded;
+    FoldToAscii(text, folded);
     text = Trim(text);
     const bool negative = TakeSign(text);
     if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
@@ -153,6 +201,9 @@
 }
 
 std::optional<float> StringHelper::TryParseFloat(std::string_view text) {
+    // As in TryParseInteger; here the full-width point and group comma are folded to some use too.
+    std::string folded;
+    FoldToAscii(text, folded);
     text = Trim(text);
     // Collects the number without its group commas: "1,234.5" becomes "1234.5", while "1.5,2" is
     // refused at its comma.
@@ -169,7 +220,8 @@
             digits = true;
         else if (c != '+' && c != '-')
             return std::nullopt;
-        // A sign only opens the number or its exponent: "--5" and "+-5" are not numbers.
+        // A sign only opens the number or its exponent: "--5" and "+-5" are not numbers. The minus
+        // sign U+2212 is a "-" by now, so it may open an exponent as well.
         else if (clean.empty() || (clean.back() != 'e' && clean.back() != 'E'))
             return std::nullopt;
         clean += c;
